When `x` extracts a big member by streaming, the progress display shows no byte movement until that member is finished, and it still names the member before it. Let the byte count grow while a streamed member is written, under that member's name, so that a long extraction does not look stuck.

In `RunExtractCommand`, the visitor calls `ExtractMember` and only afterwards `Advance`, which tells the watcher that member `m` is done. For a member that streams through the reading thread, `ExtractMember` does not return until the data is decoded and written, so both `done_bytes` and the current name stay where the previous member left them. `CommandProgress` describes `current` as the member being worked on, which does not hold during that wait. The cancel flag is already looked at on every write in `CancelSink`, so the watcher can stop a big file but cannot see it move.

`CancelSink` is the natural place to count, because it already holds the progress pointer and sees each piece of a streamed member. It needs a non-const pointer for that, and it counts a piece only after the inner sink has accepted it. `Advance` would then count the same bytes twice. I leave it alone because the test command calls it too. Subtracting the streamed bytes just before calling it would let the display see the count drop for a moment. Instead, the visitor remembers `done_bytes` before the member and afterwards sets it to that value plus `m.original_size`. The name is set before `ExtractMember`, so the moving bytes belong to the name on display.

Take `done_bytes` at 5,000,000 and a streamed member of 100,000,000 bytes that arrives in pieces of 65,536. After ten pieces the present code still shows 5,000,000, while the new code shows 5,655,360. When the member ends, both show 105,000,000. A member that is refused, skipped or handed to a worker counts nothing in `CancelSink`, so its whole size is still added once `ExtractMember` returns. The same assignment settles the count after a write fails or a cancel arrives in the middle of a member. If a broken member decoded to more than its stated size, the count would run ahead until the assignment corrects it; the decoder probably stops at that size, but this still has to be checked.

A test should extract a streamed member and read the progress from inside the run, for example from a file system double or a second thread. It should find the member's own name and a count strictly between the values before and after the member. It should also pin that `done_bytes` equals `total_bytes` after a complete run, and that a null progress pointer still works.

@@ -158,22 +158,27 @@
 };
 
 // Refuses the rest of a streamed member once the user has cancelled, so that a big file stops at
-// once; PlaceFile then removes its temporary file.
+// once; PlaceFile then removes its temporary file. Counts the bytes passed on as done, so that
+// the display moves within a big file too.
 class CancelSink : public ByteSink {
  public:
-  CancelSink(ByteSink& out, const CommandProgress* progress) : out_(out), progress_(progress) {}
+  CancelSink(ByteSink& out, CommandProgress* progress) : out_(out), progress_(progress) {}
   bool Write(const uint8_t* data, size_t size) override {
     if (progress_ != nullptr && progress_->cancel) {
       cancelled = true;
       return false;
     }
-    return out_.Write(data, size);
+    if (!out_.Write(data, size))
+      return false;
+    if (progress_ != nullptr)
+      progress_->done_bytes += size;
+    return true;
   }
   bool cancelled = false;
 
  private:
   ByteSink& out_;
-  const CommandProgress* progress_;
+  CommandProgress* progress_;
 };
 
 // Writes out what the stream still holds, so that the file's times can be set before it closes;
@@ -501,8 +506,16 @@
       Fail(x.Add(), "cancelled", kErrorCancelled);
       return false;
     }
+    CommandProgress* progress = options.progress;
+    uint64_t before = 0;
+    if (progress != nullptr) {
+      progress->SetCurrent(DisplayPath(fs, m));
+      before = progress->done_bytes;
+    }
     ExtractMember(x, reader, m);
-    Advance(options.progress, fs, m);
+    // Set, not added (as Advance does): a streamed member has counted its bytes on the way.
+    if (progress != nullptr)
+      progress->done_bytes = before + m.original_size;
     return true;
   });
   if (code != kOk)
